The sheen tests for removal and for destroyed images can pass when the controller misbehaves: a repeated removal that touches the overlay image goes unnoticed, and so does a sheen that never ran. They should catch both, so that regressions in dropping sheens surface.

Both tests check an end state that can come about without the behaviour in their names. In the removal test, `other` is last read after the first `RemoveSheen`. After the second call, only `image` and the list are checked. The list is also checked only at the very end, so a first removal that leaves the sheen registered would be hidden if the second one cleared it. In the destroyed-image test, the single check is that `Sheens()` is empty, which also holds if `AddSheen` registers nothing.

Suppose a second removal restores the overlay's recorded material, which is null. Today `other` already holds null and nobody reads it again, so the test passes. If `other` is given `oldMaterial` between the two calls, the same fault turns it back to null and the comparison with `oldMaterial` fails. Likewise, if `AddSheen` records nothing, the list has size 0 before and after the destroy, and the present check passes. Requiring size 2 before the destroy makes that case fail at once.

For the destroyed image I could only assert that the list holds one sheen beforehand. A second sheen on an image that stays alive is stronger, because it also catches a controller that clears the whole list when one image goes. After the first destroy, the list must hold exactly the survivor. I then destroy the survivor's object as well, so the existing check for an empty list still stands and still follows from a destroyed image.

The header says that `RemoveSheen` ignores a sheen that is not running, so leaving the overlay alone on the second call is documented behaviour. The immediate list checks are safe too: the removal test already restores materials without running a frame, so the sheen must be registered as soon as `AddSheen` returns. I keep the two-frame wait, because `Scene::Destroy` takes effect at the end of a frame and the controller probably notices only in its next update. The size checks use `ASSERT_EQ`, so `front()` is not called on an empty list.

@@ -86,17 +86,28 @@
   controller->RemoveSheen(sheen);
   EXPECT_EQ(image->GetMaterial(), oldMaterial);
   EXPECT_EQ(other->GetMaterial(), nullptr);
-  // Changed between the two removals, so a second restore would show by bringing the grey material
-  // back.
+  EXPECT_TRUE(controller->Sheens().empty());
+  // Swapped between the two removals, so a second restore would show on either image by bringing
+  // its recorded material back.
   image->SetMaterial(nullptr);
+  other->SetMaterial(oldMaterial);
   controller->RemoveSheen(sheen);
   EXPECT_EQ(image->GetMaterial(), nullptr);
+  EXPECT_EQ(other->GetMaterial(), oldMaterial);
   EXPECT_TRUE(controller->Sheens().empty());
 }
 
 TEST_F(SheenControllerTest, ADestroyedImageEndsItsSheenWithinAFrame) {
   controller->AddSheen(image);
+  // A second sheen whose image stays: only the destroyed image's sheen may go.
+  Engine::SceneObject* o = Engine::SceneObject::Create("Survivor", world);
+  auto survivor = controller->AddSheen(o->AddComponent<Engine::Image>());
+  ASSERT_EQ(controller->Sheens().size(), 2u);
   Engine::Scene::Destroy(image->GetSceneObject());
+  Frames(2);
+  ASSERT_EQ(controller->Sheens().size(), 1u);
+  EXPECT_EQ(controller->Sheens().front(), survivor);
+  Engine::Scene::Destroy(o);
   Frames(2);
   EXPECT_TRUE(controller->Sheens().empty());
 }
